The window tests look at the display and window geometry only in part. Several read just the width or depth of the mode in force, so a wrong height or refresh rate goes unnoticed. Rectangle checks that fail say only that two rectangles differ, not which ones. The mode, client area, window rectangle and cursor limits should be compared whole, with both the found and expected values shown on failure. Refused sizes should be checked one by one against an untouched window, and giving the user's mode back before the mode object ends should be covered too.

The geometry checks in these tests share one shape: fetch a `RECT`, then call `EXPECT_TRUE(EqualRect(...))`. `EqualRect` returns a plain bool, so when such a check fails, googletest can print the expression and the word false, but not the edges that were read. For a window test that is the least useful answer, because the edges usually reveal the cause at once, for example a missing frame or a wrong offset.

The mode checks have a different weakness. After deactivation, after closing the window and after the change to level 0, only `Current().dmPelsWidth` is compared. After the full-screen creation and in the windowed fallback, only `GetSystemMetrics(SM_CXSCREEN)` is. A mode has four members that matter here, namely width, height, depth and frequency, and most of these places look at one of them.

Take the check that follows deactivation in the full-screen test. The user's mode there is `Mode(1024, 768, 32)`, whose frequency defaults to 60. Under `EXPECT_EQ(Current().dmPelsWidth, 1024u)`, a display that reports 1024 x 768 with 16 bits passes, and so does one with the wrong height. A check of the whole mode rejects both and says that 1024 x 768 x 32 at 60 Hz was expected.

Now take the resize test, and suppose that the client area comes out as 320 x 200 instead of 320 x 240. Today's check fails with nothing more than a false `EqualRect`. What I want to read is "the client area is {0, 0, 320, 200}, 320 x 200, expected {0, 0, 320, 240}, 320 x 240". The size is worth printing beside the edges, since an outer rectangle that starts at 40, 30 is tedious to subtract by hand.

The natural tool is `::testing::AssertionResult`. A function that returns it fits into the existing `EXPECT_TRUE`, carries its own text and still accepts a trailing `<<` for the case name. The alternative is to spell out four `EXPECT_EQ` lines in every place, as the search table does for modes. That reports values, but it quadruples the lines, and the short width-only checks suggest that people stop writing them all out.

I also consider giving `RECT` and `DEVMODEA` an `operator==` and a printer for `EXPECT_EQ`. Both types belong to the `platform` namespace, and argument-dependent lookup finds such operators there, so a test file would have to add to a namespace that it does not own. Named checks in the anonymous namespace avoid that, and they read better at the call: `ClientIs(game, 320, 240)` says what is looked at.

I want one base comparison for rectangles, `RectIs`, with thin wrappers for the client area, the window rectangle and the cursor limits. The client wrapper takes only a width and a height, because client rectangles start at 0, 0 by definition. The wrappers ignore the bool that the platform getters return, as the present code does. This is safe because a `RECT` starts out as all zeros, and none of the expected rectangles is all zeros.

For modes, `ModeInForce` compares the four members that `Mode` sets, using what `Current()` reads from the platform. It then compares `SM_CXSCREEN` and `SM_CYSCREEN` with the expected size. Some of the present checks use the enumeration and others use the metrics, so doing both keeps what each one tests today. The metrics are documented as the screen size of the mode in use, so the two sources must agree.

In the search table, the four member comparisons turn into one call that still ends in `<< c.name`. Nothing is lost there, and the failed searches gain something: their expected mode equals the user's mode, so the screen metrics are now also checked to be unchanged. The comparison of `screenSize` after it stays as it is, since it concerns the window object and not the platform.

The windowed test has two smaller gaps. After `ScreenToGame`, only `p.x` is compared with 10, so a function that converts x but leaves y at 131 + 22 + 20 = 173 passes. Checking that `p.y` is 20 closes that. After the undone resize to 300 x 200, only the client area is checked. The `GameToScreen` result right after it already relies on the window still standing at 189, 131, so the outer rectangle must be the same as before and can be asserted directly.

The refused sizes are applied to an existing window in a loop, but the window is inspected once, after the last of them. If one size disturbed the window and a later one happened to repair it, the check would pass, and when it fails it cannot say which size was to blame. I move the inspection into the loop, print the size with it, and compare the outer rectangle with the one read before the first attempt. The comment already says that the window must be left as it was, and that includes its position.

The mode object deserves one more case. The existing test shows that the object's end gives the user's mode back, whereas `RestoreMode` is the documented way to do so earlier. The new case finds 640 x 480 at 75 Hz with depth 0, which stands for the current 32 bits, and checks the record and then the display. It then restores and expects 800 x 600 x 32 at 60 Hz while the object is still alive. I compare `changed` with 0 only for equality or inequality, because its documentation promises a flag and not a particular nonzero value. I do not test a refused restore, because whether the simulated failure also covers giving the mode back still has to be checked. After a refused `ChangeMode`, on the other hand, the user's mode must plainly still be in force, so that is asserted.

Each added expectation should follow from something already established. The full-screen lists contain only 32-bit modes at the default 60 Hz, so the whole mode follows from the width that is checked today. In the cooperation test, level 1 lacks the bit that changes the display mode, so the user's 1024 x 768 must still hold there. The windowed fallback has a client offset of 0 across, and a window needs no offset down either. The display size after the resize is 240 high, as requested.

I leave some things open on purpose. I do not assert where the window stands after it returns from full screen to level 0, nor what the client rectangle is in full screen, because the present checks settle neither. What matters is that the checks which exist compare the whole state and explain themselves when they fail, without any of them becoming weaker.

@@ -41,6 +41,65 @@
   DEVMODEA m;
   EnumDisplaySettings(nullptr, ENUM_CURRENT_SETTINGS, &m);
   return m;
+}
+
+// Gives a rectangle by its edges and then its size, as the checks below report it on failure.
+std::string RectText(const RECT& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}, " + std::to_string(r.right - r.left) + " x " +
+         std::to_string(r.bottom - r.top);
+}
+
+// Gives a mode by the four members that Mode sets.
+std::string ModeText(const DEVMODEA& m) {
+  return std::to_string(m.dmPelsWidth) + " x " + std::to_string(m.dmPelsHeight) + " x " +
+         std::to_string(m.dmBitsPerPel) + " at " + std::to_string(m.dmDisplayFrequency) + " Hz";
+}
+
+// The checks from here on compare a whole rectangle or mode and name both sides when they differ.
+::testing::AssertionResult RectIs(const char* what, const RECT& actual, const RECT& expected) {
+  if (EqualRect(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " is " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+// Client rectangles start at 0, 0, so the size is all there is to expect.
+::testing::AssertionResult ClientIs(const EGameWindow& game, int32_t width, int32_t height) {
+  RECT client;
+  game.GetClientRect(&client);
+  return RectIs("the client area", client, RECT{0, 0, width, height});
+}
+
+// The window with its frame, in screen coordinates.
+::testing::AssertionResult OuterIs(const EGameWindow& game, const RECT& expected) {
+  RECT outer;
+  game.GetWindowRect(&outer);
+  return RectIs("the window rectangle", outer, expected);
+}
+
+// The rectangle that the cursor is confined to, in screen coordinates.
+::testing::AssertionResult CursorClipIs(const RECT& expected) {
+  RECT clip;
+  GetClipCursor(&clip);
+  return RectIs("the cursor rectangle", clip, expected);
+}
+
+::testing::AssertionResult ModeIs(const char* what, const DEVMODEA& actual, const DEVMODEA& expected) {
+  if (actual.dmPelsWidth == expected.dmPelsWidth && actual.dmPelsHeight == expected.dmPelsHeight &&
+      actual.dmBitsPerPel == expected.dmBitsPerPel && actual.dmDisplayFrequency == expected.dmDisplayFrequency) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << what << " is " << ModeText(actual) << ", expected " << ModeText(expected);
+}
+
+// The mode the platform reports, and the screen metrics, which must agree with it.
+::testing::AssertionResult ModeInForce(const DEVMODEA& expected) {
+  ::testing::AssertionResult current = ModeIs("the mode in force", Current(), expected);
+  if (!current) return current;
+  const int32_t width = GetSystemMetrics(SM_CXSCREEN);
+  const int32_t height = GetSystemMetrics(SM_CYSCREEN);
+  if (width == int32_t(expected.dmPelsWidth) && height == int32_t(expected.dmPelsHeight)) return current;
+  return ::testing::AssertionFailure() << "the screen metrics give " << width << " x " << height << ", expected "
+                                       << ModeText(expected);
 }
 
 // Every test starts and ends on the default display.
@@ -114,11 +173,7 @@
       EXPECT_STREQ(result, "適合するディスプレイモードが見つかりませんでした。") << c.name;
       EXPECT_EQ(game.displayMode.changed, 0) << c.name;
     }
-    DEVMODEA now = Current();
-    EXPECT_EQ(now.dmPelsWidth, c.chosen.dmPelsWidth) << c.name;
-    EXPECT_EQ(now.dmPelsHeight, c.chosen.dmPelsHeight) << c.name;
-    EXPECT_EQ(now.dmBitsPerPel, c.chosen.dmBitsPerPel) << c.name;
-    EXPECT_EQ(now.dmDisplayFrequency, c.chosen.dmDisplayFrequency) << c.name;
+    EXPECT_TRUE(ModeInForce(c.chosen)) << c.name;
     // The screen size is compared only after success, and against the chosen mode instead of the
     // requested size.
     if (c.found) {
@@ -152,11 +207,9 @@
     // is set and not the 75 Hz one found first.
     ASSERT_EQ(mode.FindMode(640, 480, 16, 0), 0);
     ASSERT_EQ(mode.ChangeMode(), 0);
-    EXPECT_EQ(Current().dmBitsPerPel, 16u);
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
-  }
-  EXPECT_EQ(Current().dmPelsWidth, 800u) << "the object's end gives the user's mode back";
-  EXPECT_EQ(Current().dmBitsPerPel, 32u);
+    EXPECT_TRUE(ModeInForce(Mode(640, 480, 16)));
+  }
+  EXPECT_TRUE(ModeInForce(Mode(800, 600, 32))) << "the object's end gives the user's mode back";
   // The search still works; it is the change that is refused. The changed field must stay 0, so
   // that the object does not count as having switched the display.
   headless::SetModeChangesFail(true);
@@ -164,6 +217,24 @@
   refused.FindMode(640, 480, 16, 0);
   EXPECT_EQ(refused.ChangeMode(), 1);
   EXPECT_EQ(refused.changed, 0);
+  EXPECT_TRUE(ModeInForce(Mode(800, 600, 32))) << "a refused change leaves the display alone";
+}
+
+// The user's mode can come back before the object ends, and the object then no longer counts as
+// having switched the display.
+TEST_F(DisplayModeSearch, RestoreModeGivesTheUsersModeBackWhileTheObjectLives) {
+  headless::SetDisplayModes({Mode(640, 480, 32), Mode(640, 480, 32, 75), Mode(800, 600, 32)}, Mode(800, 600, 32));
+  EDisplayMode mode;
+  // Depth 0 stands for the current 32 bits; the frequency tells the two 640 x 480 modes apart.
+  ASSERT_EQ(mode.FindMode(640, 480, 0, 75), 0);
+  EXPECT_TRUE(ModeIs("the record", mode.mode, Mode(640, 480, 32, 75)));
+  EXPECT_TRUE(ModeInForce(Mode(800, 600, 32))) << "finding a mode does not set it";
+  ASSERT_EQ(mode.ChangeMode(), 0);
+  EXPECT_NE(mode.changed, 0);
+  EXPECT_TRUE(ModeInForce(Mode(640, 480, 32, 75)));
+  EXPECT_EQ(mode.RestoreMode(), 0);
+  EXPECT_EQ(mode.changed, 0);
+  EXPECT_TRUE(ModeInForce(Mode(800, 600, 32)));
 }
 
 using GameWindow = Display;
@@ -192,22 +263,20 @@
   EXPECT_STREQ(game.CreateGameWindow("game", 0, 640, 480, 0, 0, nullptr), "既にウィンドウは作成されています。");
   HWND window = game.GetHandle();
   EXPECT_EQ(FindWindow("VarniYRN_GameWindow", "game"), window);
-  RECT client, outer;
-  game.GetClientRect(&client);
-  game.GetWindowRect(&outer);
-  EXPECT_TRUE(EqualRect(client, RECT{0, 0, 640, 480}));
+  EXPECT_TRUE(ClientIs(game, 640, 480));
   // The frame adds 6 to the width and 25 to the height, giving 646 x 505. Centred on a 1024 x 768
   // desktop that starts at (1024 - 646) / 2 = 189 and (768 - 505) / 2 = 131, rounded down.
-  EXPECT_TRUE(EqualRect(outer, RECT{189, 131, 189 + 646, 131 + 505}));
+  const RECT centred{189, 131, 189 + 646, 131 + 505};
+  EXPECT_TRUE(OuterIs(game, centred));
   EXPECT_EQ(game.clientOffset.x, 0);
   EXPECT_EQ(game.clientOffset.y, 0);
   EXPECT_EQ(game.GetBitsPerPixel(), 32);
   EXPECT_EQ(GetForegroundWindow(), window);
   EXPECT_TRUE(game.IsActive());
-  // Any other client size is undone.
+  // Any other client size is undone, and the window stays where it was.
   game.SetWindowPos(nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
-  game.GetClientRect(&client);
-  EXPECT_TRUE(EqualRect(client, RECT{0, 0, 640, 480}));
+  EXPECT_TRUE(ClientIs(game, 640, 480));
+  EXPECT_TRUE(OuterIs(game, centred));
   POINT p{10, 20};
   game.GameToScreen(&p);
   // Window position plus frame plus game position: 189 + 3 + 10 = 202 across and 131 + 22 + 20 =
@@ -216,6 +285,7 @@
   EXPECT_EQ(p.y, 131 + 22 + 20);
   EXPECT_EQ(game.ScreenToGame(&p), 1);
   EXPECT_EQ(p.x, 10);
+  EXPECT_EQ(p.y, 20);
   EXPECT_EQ(game.CloseGameWindow(), nullptr);
   EXPECT_FALSE(IsWindow(window));
   // Closing twice is an error with a text, not a crash, and so is resizing after the close.
@@ -240,12 +310,14 @@
   // The same sizes must also leave an existing window as it was. The refusal then carries the text
   // of the mode search instead of that of the creation.
   ASSERT_EQ(game.CreateGameWindow("good", 0, 320, 240, 0, 0, nullptr), nullptr);
+  RECT before;
+  game.GetWindowRect(&before);
+  // The window is looked at after each refusal, so that a failure names the size that disturbed it.
   for (const auto& s : sizes) {
     EXPECT_STREQ(game.ChangeDisplaySize(s.width, s.height, 0, 0), "適合するディスプレイモードが見つかりませんでした。");
-  }
-  RECT client;
-  game.GetClientRect(&client);
-  EXPECT_TRUE(EqualRect(client, RECT{0, 0, 320, 240}));
+    EXPECT_TRUE(ClientIs(game, 320, 240)) << s.width << "x" << s.height;
+    EXPECT_TRUE(OuterIs(game, before)) << s.width << "x" << s.height;
+  }
 }
 
 TEST_F(GameWindow, ChangeDisplaySizeKeepsTheFrameOfTheCreation) {
@@ -253,21 +325,19 @@
   POINT at{40, 30};
   ASSERT_EQ(game.CreateGameWindow("resize", 0, 640, 480, 0, 0, &at), nullptr);
   ASSERT_EQ(game.ChangeDisplaySize(320, 240, 0, 0), nullptr);
-  RECT outer, client;
-  game.GetWindowRect(&outer);
-  game.GetClientRect(&client);
   // The position names the outer corner and stays put. The size is the new client size plus the
   // same frame: 320 + 6 and 240 + 25.
-  EXPECT_TRUE(EqualRect(outer, RECT{40, 30, 40 + 326, 30 + 265}));
-  EXPECT_TRUE(EqualRect(client, RECT{0, 0, 320, 240}));
+  EXPECT_TRUE(OuterIs(game, RECT{40, 30, 40 + 326, 30 + 265}));
+  EXPECT_TRUE(ClientIs(game, 320, 240));
   EXPECT_EQ(game.GetDisplaySize()->width, 320);
+  EXPECT_EQ(game.GetDisplaySize()->height, 240);
 }
 
 TEST_F(GameWindow, FullScreenUsesTheNearestModeCentresAndConfinesToTheGameArea) {
   headless::SetDisplayModes({Mode(800, 600, 32), Mode(1024, 768, 32)}, Mode(1024, 768, 32));
   EGameWindow game;
   ASSERT_EQ(game.CreateGameWindow("full", 3, 640, 480, 0, 0, nullptr), nullptr);
-  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
+  EXPECT_TRUE(ModeInForce(Mode(800, 600, 32)));
   EXPECT_EQ(game.sizeDiffers, 1);
   // Half of what the mode has beyond the game size: (800 - 640) / 2 = 80 and (600 - 480) / 2 = 60.
   EXPECT_EQ(game.clientOffset.x, 80);
@@ -278,18 +348,16 @@
   headless::InjectActivation(nullptr);
   Pump();
   EXPECT_FALSE(game.IsActive());
-  EXPECT_EQ(Current().dmPelsWidth, 1024u) << "deactivation gives the user's mode back";
+  EXPECT_TRUE(ModeInForce(Mode(1024, 768, 32))) << "deactivation gives the user's mode back";
   headless::InjectActivation(game.GetHandle());
   Pump();
   EXPECT_TRUE(game.IsActive());
-  EXPECT_EQ(Current().dmPelsWidth, 800u);
-  RECT clip;
-  GetClipCursor(&clip);
+  EXPECT_TRUE(ModeInForce(Mode(800, 600, 32)));
   // Starts at the offset (80, 60) and ends at the last game pixel: 80 + 639 = 719 and 60 + 479 =
   // 539.
-  EXPECT_TRUE(EqualRect(clip, RECT{80, 60, 719, 539}));
+  EXPECT_TRUE(CursorClipIs(RECT{80, 60, 719, 539}));
   EXPECT_EQ(game.CloseGameWindow(), nullptr);
-  EXPECT_EQ(Current().dmPelsWidth, 1024u);
+  EXPECT_TRUE(ModeInForce(Mode(1024, 768, 32)));
   EXPECT_EQ(headless::ClipRectangle(), nullptr);
 }
 
@@ -300,11 +368,10 @@
   EGameWindow game;
   ASSERT_EQ(game.CreateGameWindow("fallback", 3, 640, 480, 0, 0, nullptr), nullptr);
   EXPECT_EQ(game.cooperationLevel, 1u);
-  RECT client;
-  game.GetClientRect(&client);
-  EXPECT_TRUE(EqualRect(client, RECT{0, 0, 640, 480}));
+  EXPECT_TRUE(ClientIs(game, 640, 480));
   EXPECT_EQ(game.clientOffset.x, 0);
-  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 600);
+  EXPECT_EQ(game.clientOffset.y, 0);
+  EXPECT_TRUE(ModeInForce(Mode(600, 400, 32)));
   EXPECT_NE(game.GetStyle() & WS_CAPTION, 0u);
 }
 
@@ -445,23 +512,20 @@
   ASSERT_EQ(game.CreateGameWindow("levels", 0, 640, 480, 0, 0, &at), nullptr);
   ASSERT_EQ(game.ChangeCooperationLevel(1), nullptr);
   EXPECT_EQ(GetCapture(), game.GetHandle());
-  RECT clip;
-  GetClipCursor(&clip);
   // The client area starts at 100 + 3 and 50 + 22, and the rectangle ends 639 and 479 further on,
   // at the last client pixel.
-  EXPECT_TRUE(EqualRect(clip, RECT{103, 72, 103 + 639, 72 + 479}));
+  EXPECT_TRUE(CursorClipIs(RECT{103, 72, 103 + 639, 72 + 479}));
+  EXPECT_TRUE(ModeInForce(Mode(1024, 768, 32))) << "level 1 leaves the display mode alone";
   ASSERT_EQ(game.ChangeCooperationLevel(3), nullptr);
-  EXPECT_EQ(Current().dmPelsWidth, 640u);
+  EXPECT_TRUE(ModeInForce(Mode(640, 480, 32)));
   EXPECT_TRUE(IsZoomed(game.GetHandle()));
   // Going straight from full screen to level 0 has to undo both earlier steps: the display mode
   // and the caption of level 3, the capture and the cursor limits of level 1.
   ASSERT_EQ(game.ChangeCooperationLevel(0), nullptr);
-  EXPECT_EQ(Current().dmPelsWidth, 1024u);
+  EXPECT_TRUE(ModeInForce(Mode(1024, 768, 32)));
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(headless::ClipRectangle(), nullptr);
-  RECT client;
-  game.GetClientRect(&client);
-  EXPECT_TRUE(EqualRect(client, RECT{0, 0, 640, 480}));
+  EXPECT_TRUE(ClientIs(game, 640, 480));
   EXPECT_NE(game.GetStyle() & WS_CAPTION, 0u);
 }
 
